The crash checks for making a backup and for exporting a catalogue start from a directory that holds only the earlier backup or export. On a real medium the user may keep files of their own beside it, and the swap to the new set has to leave those alone. Today nothing would notice if it removed or overwrote one. Put a couple of such files beside the earlier backup and the earlier export, and fail a killed run whenever one of them is not exactly as the user left it, even if the backup or export itself is whole.

Both operations build their starting directory from a single call. The backup operation runs makeBackup into oldset and the export operation runs exportCatalogue into oldexport, and before each run reset copies that directory to the place where the child works. Nothing else is put there, so the target directory holds the earlier set and nothing more.

That leaves out an ordinary situation. StagedSet.h describes a set as something that can stand beside other files, and a swap moves the old members aside, moves the new ones in and removes what went aside. If one of those steps picked files too broadly, for instance by base name, it would take the user's files as well. With the present starting directory, there is no such file to lose, so the check passes.

The natural place for the extra files is prepare, right after the earlier set is made. The reset of each operation calls copyDir on oldset or oldexport, and that copy probably takes every plain file at the top of the directory, so the extra files reach each run without any change to reset. Writing them in reset would work too, but it would repeat the same bytes before every run. The comment on the backup's reset speaks only of the earlier backup, so it should mention the files beside it too.

I want two files. Seznam.txt has nothing in common with the set, and data.txt shares its base name with data.zal in the backup and data.vkf in the export. The second one is the sharper case, because a removal by data.* would take it while an exact comparison of names would not. Each file holds its own name in its text, so one file ending up with the other's content also counts as damage. Both names are plain ASCII, so the case does not depend on how the file system encodes names.

Recording these files in the snapshot is necessary but not enough. The base judge accepts a snapshot that equals either the old state or the new one, and the new state is whatever an undisturbed run left. If the operation always deleted data.txt when it finished, the new snapshot would hold "(missing)" for it, and every killed run that ended in the new state would match. The loss would become part of the expected result.

So the extra files need a fixed expectation, independent of both snapshots. Each operation overrides judge, first compares the recorded text of each file with the text that was written, and only then hands over to Operation::judge. The import operation already overrides judge to treat one part specially, so this follows an existing pattern. A shared base class for the two operations would save a few lines, but it would change how both classes are declared and constructed, which seems too much for a two-line override. The common work sits in free functions beside fileText instead.

Take a run in which the new backup is in place but data.txt has been removed. Under the present lines the situation cannot arise, and the run is judged on the set's parts, the listing and the verdict of checkSet. Under the new lines the snapshot has "(missing)" for data.txt, and judge returns "data.txt beside the set is not as the user left it: (missing)", whatever the two reference snapshots say. When the file is intact, its text is "Vlastní soubor data.txt" followed by CR LF, the comparison finds nothing, and the base judge decides as it does today.

The moment of the comparison matters. The header says that judge runs after the repair at start, so a file that was disturbed for a moment and then put back is accepted. That matches what the user cares about, which is the directory they find afterwards. It also means that a repair which itself removes a user's file is caught, since the snapshot is taken once the repair has run. If one of the files could not be written in prepare, its part would read "(missing)" and the run would fail, so a faulty setup does not pass unnoticed.

The existing parts keep their meaning. The keys Seznam.txt and data.txt do not collide with data.zal, data.vkf, files, whole or importable. The listing gains two names in both the old and the new state. The verdicts of checkSet and inspect should not change, because StagedSet.h says that a set's members are matched by name, and neither file has the name of a member I know of. I expect both operations to pass as the program stands.

What the two cases should pin down is that the user's files keep their exact content wherever the kill falls: before the swap, in the middle of it, or after it. I leave restore, import and the conversions as they are. They work inside the program's own data directory, where the question of foreign files is less pressing than on a medium the user chooses.

@@ -187,6 +187,45 @@
                                        : QStringLiteral("(missing)");
 }
 
+// Files of the user's own beside a backup set or an export. One shares its base name with the main
+// table of the set, so a swap that picked files by base name would take it along.
+const QStringList kOwnFiles{QStringLiteral("Seznam.txt"), QStringLiteral("data.txt")};
+
+// What an own file holds: its name is part of it, so the content of one under the name of the other
+// is noticed too.
+QString ownFileText(const QString &name)
+{
+    return QStringLiteral("Vlastní soubor %1\r\n").arg(name);
+}
+
+void writeOwnFiles(const QString &dir)
+{
+    for (const QString &name : kOwnFiles) {
+        QFile f(QDir(dir).filePath(name));
+        f.open(QIODevice::WriteOnly);
+        f.write(ownFileText(name).toUtf8());
+    }
+}
+
+// Each own file in dir becomes a part of the snapshot under its name.
+void addOwnFiles(Snapshot &s, const QString &dir)
+{
+    for (const QString &name : kOwnFiles)
+        s.insert(name, fileText(QDir(dir).filePath(name)));
+}
+
+// Empty when the snapshot has every own file as it was written; otherwise which one differs. The
+// old and the new snapshot are not asked: an operation that always removes such a file would have
+// its loss in the new one.
+QString ownFileProblem(const Snapshot &now)
+{
+    for (const QString &name : kOwnFiles)
+        if (now.value(name) != ownFileText(name))
+            return QStringLiteral("%1 beside the set is not as the user left it: %2")
+                .arg(name, now.value(name));
+    return QString();
+}
+
 // --- filecopy::copy ----------------------------------------------------------
 
 class FileCopyOp : public Operation
@@ -301,8 +340,9 @@
         QDir().mkpath(m_root + QStringLiteral("/oldset"));
         backup::makeBackup(backup::Set::Cassettes, m_root + QStringLiteral("/oldset"),
                            QDateTime::currentDateTime(), QStringLiteral("2002.A"));
-    }
-    // Every run starts from an unchanged copy of the earlier backup.
+        writeOwnFiles(m_root + QStringLiteral("/oldset"));
+    }
+    // Every run starts from an unchanged copy of the earlier backup and the user's files beside it.
     void reset() override { copyDir(m_root + QStringLiteral("/oldset"), set()); }
     QStringList arguments() const override { return {QStringLiteral("backup"), data(), set()}; }
     // The next backup into the directory, or the next look at it.
@@ -324,7 +364,14 @@
         // checkSet's result is compared too, so the set's own verdict on completeness must match
         // as well as its files.
         s.insert(QStringLiteral("whole"), backup::checkSet(backup::Set::Cassettes, set()));
+        addOwnFiles(s, set());
         return s;
+    }
+    // Whichever set is found, the user's files beside it must be untouched.
+    QString judge(const Snapshot &now, const Snapshot &before, const Snapshot &after) const override
+    {
+        const QString problem = ownFileProblem(now);
+        return problem.isEmpty() ? Operation::judge(now, before, after) : problem;
     }
 
 private:
@@ -351,6 +398,8 @@
         exchange::exportCatalogue(exchange::Catalogue::Cassettes,
                                   m_root + QStringLiteral("/oldexport"), QStringLiteral("Petr"),
                                   QDateTime::currentDateTime(), [](double) {});
+        // reset copies these to the medium together with the earlier export.
+        writeOwnFiles(m_root + QStringLiteral("/oldexport"));
     }
     void reset() override { copyDir(m_root + QStringLiteral("/oldexport"), medium()); }
     QStringList arguments() const override { return {QStringLiteral("export"), data(), medium()}; }
@@ -371,7 +420,14 @@
         // The snapshot records whether the medium would be accepted for import, or inspect's
         // problem text when it would not.
         s.insert(QStringLiteral("importable"), c.allowed ? QStringLiteral("yes") : c.problem);
+        addOwnFiles(s, medium());
         return s;
+    }
+    // Whichever export is found, the user's files beside it must be untouched.
+    QString judge(const Snapshot &now, const Snapshot &before, const Snapshot &after) const override
+    {
+        const QString problem = ownFileProblem(now);
+        return problem.isEmpty() ? Operation::judge(now, before, after) : problem;
     }
 
 private:
